On a desktop with several monitors, the calculator opens in the middle of its default screen, even when the user starts it from another one. It should first appear centred on the screen where the user is working, so nobody has to look for it or drag it across.

centreOnScreen takes its screen from window.screen() and falls back on QGuiApplication::primaryScreen() only when that is null. The function serves the first showing, so the window has not been placed anywhere yet, and Qt probably answers window.screen() with the primary screen. The user's whereabouts never enter the choice. The best hint of them at start-up is the mouse pointer, because a program launched from a panel, a menu or a desktop icon usually has the pointer on that same screen.

I ask QGuiApplication::screenAt(QCursor::pos()) first and keep the two present answers behind it, in their present order. Remembering the last window position would also bring the calculator back to a familiar place, but it needs new stored values and a rule for monitors that have since been unplugged. It would also give up the centred first showing, which the comment states as the intent. The choice goes into a small helper, startingScreen, so that centreOnScreen keeps its one job of placing the frame. The only new header is QCursor.

Take two 1920 by 1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with no panels taking space and the pointer at (2500, 400). If window.screen() is the primary, the present lines centre the frame near (959, 539). The new lines find the second monitor and centre it near (2879, 539). With the pointer at (300, 400) both give the primary monitor, and with a single monitor the result is the same as today.

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of unequal height, and then the window's own screen is used as before. If no screen is found at all, the early return still leaves the window alone. Under Wayland a client does not choose its position, so the compositor probably goes on deciding there. A test should pin down the pointer on a second screen, and the pointer outside every screen falling back to window.screen().

@@ -17,6 +17,7 @@
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
@@ -30,9 +31,19 @@
 
 namespace {
 
-// The first showing puts the window in the middle of the screen at its restored size.
+// The screen the user is working on as the program starts: the one under the mouse pointer.
+// A pointer on no screen (in a gap between monitors of unequal size) leaves the window's own
+// screen, or else the primary one.
+const QScreen* startingScreen(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    if (const QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The first showing puts the window, at its restored size, in the middle of the screen the
+// user is working on.
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = startingScreen(window);
     if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
